The check of a defaults file's statements treats operator words such as AND as if they were ordinary names. A WHERE condition that groups its comparisons, for example `a = 1 AND (b = 2 OR b = 3)`, is refused as malformed, although it holds only column names, literals and comparisons. Brackets after AND, OR and NOT should be accepted. Conversely, a condition or bracket that is empty or breaks off after an operator or comma, and an operator word standing as a column name in INSERT or UPDATE, should be reported as malformed. Function calls and sub-queries must stay refused.

`Condition` walks over the tokens of a WHERE clause and looks at each word together with the token behind it. If a word is followed by an opening bracket, it counts as a function call, and the only word exempt from this is `in`. The rule is meant to keep function calls out, but it also hits words that are not names at all. AND, OR and NOT are regularly followed by a bracket that merely groups comparisons.

Take the condition `a = 1 AND (b = 2 OR b = 3)`. The present loop passes `a`, `=` and `1`, reaches `AND`, finds `(` in `Peek(1)` and returns false. `OptionalWhere` decides between `Allowed` and `Malformed`, so the statement ends up as `Malformed`. The same comparisons written with the bracketed group first, `(b = 2 OR b = 3) AND a = 1`, pass, because there the bracket does not follow a word. A verdict that depends on the order of two equivalent halves is plainly a fault in the check and not in the statement.

The same blindness to operator words works in the other direction. The loop sets `any` for whatever token it meets, and the final test asks only for `any` and a depth of zero. The condition `a = 1 AND` therefore counts as complete, and so do `a =` and `()`. No server can execute these, so the verdict `Allowed` is wrong, and the mistake only surfaces when the statement is run. The import branches on the verdict of `Check`, so a mistake found here can be handled as a malformed line.

Column names have the same cause behind them. `ColumnList` and the SET loop call `TakeWord`, which accepts any word, so `SET or = 1` reads as an assignment to a column called `or`. These words are reserved in SQL and cannot be plain column names. Once the parser knows the operator words, it makes sense to use that knowledge in these two places as well.

I introduce `IsOperator` for the words `and`, `or`, `not`, `in`, `like`, `between` and `is`, and a narrower `TakesBracket` for `and`, `or`, `not` and `in`. They are separate because they answer different questions. Something must follow each of the seven words, but only the four need a bracket behind them. I leave LIKE out of the narrower set on purpose: some servers also offer `like` as a function, and a bracket after it would blur the rule that no word may call one. BETWEEN and IS have no need of a bracket in a plain condition, so their treatment there stays as it is.

In `Condition` I replace `any` with `awaiting`, which says whether an operand is still to come. It starts as true, so an empty condition fails just as it does with `any`. An operator word sets it, and so does any symbol except the closing bracket; a literal or any other word clears it. A closing bracket is refused while `awaiting` is true, and the condition as a whole must end with `awaiting` false and the depth at zero. For `a = 1 AND (b = 2 OR b = 3)`, `awaiting` is false after the `3`, the bracket closes to depth zero, and the result is true. For `a = 1 AND`, the last word leaves `awaiting` true and the result is false.

The alternative would be a full grammar with levels for OR, AND, NOT and each kind of comparison. I decide against it because the loop deliberately accepts words it does not know, and a strict grammar could refuse a server's own comparison words that pass today. What I add refuses only a condition or bracket with nothing in it, or one that stops where an operand has to follow. I do not want to turn the check into a judge of everything a server might dislike.

Some edge cases deserve a thought. `a NOT IN (1, 2)` and `a IS NOT NULL` put two operator words in a row, so `awaiting` must not object to an operator following another one, and it does not. Comparisons like `<=` arrive as two symbols, which simply set the flag twice. A signed number such as `-1` is a symbol and then a number, which ends with the flag cleared. `a IN ()` and `a IN (1,)` do change from accepted to refused; neither is a list in standard SQL.

The protection against calls and sub-queries keeps its shape. The word `select` is still refused wherever it appears, so `a = 1 AND (SELECT b)` fails at `SELECT` even though the bracket itself is now fine. A word outside the four, as in `a = 1 AND (lower(b) = 'x')`, is still refused when a bracket follows it.

For the column names, `TakeColumn` wraps `TakeWord` and rejects operator words first. The table name keeps using `TakeWord`, so its verdict does not move. Tests should pin down groups after AND, OR and NOT, also nested and in lower case, and the refusal of `a = 1 AND`, `a =`, `()` and `(a = 1 OR)`. They should also cover an operator word in a column list and in SET, and a function call and a sub-query inside a group.

@@ -98,6 +98,26 @@
     static bool Equals(const Token& token, const char* text) {
         return token.text.compare(QLatin1String(text), Qt::CaseInsensitive) == 0;
     }
+    static bool IsSymbol(const Token& token, const char* text) {
+        return token.kind == Token::Symbol && Equals(token, text);
+    }
+    static bool IsOneOf(const Token& token, std::initializer_list<const char*> words) {
+        if (token.kind != Token::Word)
+            return false;
+        for (const char* word : words) {
+            if (Equals(token, word))
+                return true;
+        }
+        return false;
+    }
+    // The words that join or compare operands: more must follow them, and none is a name.
+    static bool IsOperator(const Token& token) {
+        return IsOneOf(token, {"and", "or", "not", "in", "like", "between", "is"});
+    }
+    // The operators behind which a bracket opens a group or a list, not a function's arguments.
+    static bool TakesBracket(const Token& token) {
+        return IsOneOf(token, {"and", "or", "not", "in"});
+    }
     bool Take(Token::Kind kind, const char* text) {
         if (!Is(kind, text))
             return false;
@@ -113,6 +133,9 @@
         ++m_at;
         return true;
     }
+
+    // The name of a column, which no operator can be.
+    bool TakeColumn() { return !IsOperator(Peek()) && TakeWord(); }
 
     // A literal: a text, a number with an optional sign, or NULL.
     bool Value() {
@@ -134,7 +157,7 @@
         if (!Take(Token::Symbol, "("))
             return false;
         do {
-            if (!TakeWord())
+            if (!TakeColumn())
                 return false;
         } while (Take(Token::Symbol, ","));
         return Take(Token::Symbol, ")");
@@ -151,26 +174,30 @@
     }
 
     // A condition of column names, literals and comparisons; no word may call a function and
-    // none may open a sub-query.
+    // none may open a sub-query. Neither the condition nor a bracket in it may be empty or
+    // break off behind an operator or a comma.
     bool Condition() {
         int depth = 0;
-        bool any = false;
+        bool awaiting = true; // an operand is still to come
         while (!AtEnd()) {
             const Token& token = Peek();
             if (token.kind == Token::Word) {
-                if (Equals(token, "select") ||
-                    (Peek(1).kind == Token::Symbol && Equals(Peek(1), "(") && !Equals(token, "in")))
+                if (Equals(token, "select") || (IsSymbol(Peek(1), "(") && !TakesBracket(token)))
                     return false;
-            } else if (token.kind == Token::Symbol && Equals(token, "(")) {
-                ++depth;
-            } else if (token.kind == Token::Symbol && Equals(token, ")")) {
-                if (--depth < 0)
+                awaiting = IsOperator(token);
+            } else if (IsSymbol(token, ")")) {
+                if (awaiting || --depth < 0)
                     return false;
+            } else if (token.kind == Token::Symbol) {
+                if (Equals(token, "("))
+                    ++depth;
+                awaiting = true;
+            } else {
+                awaiting = false;
             }
-            any = true;
             ++m_at;
         }
-        return any && depth == 0;
+        return !awaiting && depth == 0;
     }
 
     bool OptionalWhere() {
@@ -248,7 +275,7 @@
         if (!p.Take(Token::Word, "set"))
             return Malformed;
         do {
-            if (!p.TakeWord() || !p.Take(Token::Symbol, "=") || !p.Value())
+            if (!p.TakeColumn() || !p.Take(Token::Symbol, "=") || !p.Value())
                 return Malformed;
         } while (p.Take(Token::Symbol, ","));
         return p.OptionalWhere() ? Allowed : Malformed;
